The skinned scroll bar breaks down when the bar is short for its thickness. The two end buttons overlap, the track gets a negative length, and the shortest thumb can be longer than the track it moves in. A negative MaxButtonSize also produces buttons of negative size.

Short bars should lay out sensibly in both orientations. The buttons should share the available length without overlapping, the track should never be negative, and the thumb should fit with room to move whenever there is a track. A button or thumb without area should not be drawn. Bars with enough room must keep today's layout.

Layout takes the button length s from the bar's thickness and MaxButtonSize only. The length of the bar plays no part in it, although both buttons and the track have to fit into that length. The increase button starts at the length minus s, and the track gets the length minus 2 * s. Both formulas assume that the bar is at least two buttons long, and nothing enforces that assumption.

A horizontal bar of 20 x 16 with the default cap of 128 shows the failure. Today s is 16, so the decrease button covers x 0 to 16 and the increase button covers x 4 to 20, which is an overlap of 12 units. The track starts at 16 with a width of -12, and the shortest thumb is 16. The vertical branch has the same arithmetic with the axes swapped, so a 16 x 20 bar fails in the same way.

A second failure appears slightly above that size. A 40 x 16 bar has buttons that fit, but its track is only 8 wide while SetMinThumbLength receives 16. CScrollBar raises the thumb to that minimum, so the thumb is twice as long as its track and reaches over the increase button. It is also drawn last, so it hides part of that button. Thick bars reach this state at larger sizes: at 300 x 150 the cap gives buttons of 128 and a track of 44, yet the shortest thumb is 150.

I limit the button to half of the bar's length in addition to the thickness and the cap. At 20 x 16 this gives two buttons of 10 that meet at x 10, and a track of exactly 0, because the length minus twice its half is 0. Hiding the buttons on a short bar would be the other obvious choice, but the buttons are the most useful part when there is no room for a track. Clamping only the track width at 0 would leave the buttons overlapping, so the limit belongs on the button length.

For the thumb I keep the thickness as the minimum whenever the track is longer than the thickness, and otherwise use half of the track. The 40 x 16 bar then gets a minimum of 4 in its track of 8. Capping the minimum at the full track length would be simpler, but such a thumb could not move at all. It might also leave the control's drag calculation with zero travel to divide by, which I would have to check in CScrollBar. Using half avoids both problems. It also covers the case where track and thickness are equal, such as 48 x 16, where the minimum goes from 16 to 8.

MaxButtonSize comes from a definition file as a number, so it can be negative. With a cap of -8 on a 200 x 16 bar, s is -8 today: the buttons have a width of -8 and the track runs from -8 for 216 units. I bound the button length below at 0, which gives no buttons and a track over the full 200. I do this during layout and leave the loaded value as it is, because GetMaxButtonSize exposes that value to callers. The thickness stays the first argument of the inner std::min, because a cap that parses as NaN then still yields the thickness, as it does now.

Once parts can legitimately have zero length, drawing has to respect that. DrawSkin fits the body rectangle to the destination, so the picture's borders probably land outside it and would appear even around an empty rectangle. The skin lambda therefore checks for area as well as for a null picture. This has one visible effect beyond short bars: with MaxButtonSize set to 0, no button borders can be drawn at the ends any more. The track parts are plain FillRect boxes without a border, so they need no such check.

The limits are the same for both orientations, so I put them into small helpers in the anonymous namespace and pass the length and thickness from each branch. Keeping the two branches leaves the rectangle formulas readable, and a fully axis-neutral layout would replace more working lines than the problem requires. Each branch also names its track length, since that value now feeds both the track rectangle and the thumb minimum.

Ordinary bars must not move. For 200 x 16, half of the length is 100, so the button stays 16, the increase button stays at x 184, and the track still runs from 16 for 168 units. The track is longer than the thickness, so the minimum thumb stays 16. The class comment in the header describes square buttons and a thumb minimum equal to the thickness, which remains the rule wherever the bar has room for it.

Tests should pin the 200 x 16 values, then 20 x 16 and 40 x 16 together with their vertical counterparts, checking all three rectangles and the thumb minimum. The equal case at 48 x 16 deserves its own check, because the comparison there is strict. A cap of -8 should give empty buttons and a track over the whole bar. A drawing test on the 20 x 16 bar should confirm that both buttons are drawn and the thumb is not, assuming that GetThumbRect gives a zero length for an empty track with a zero minimum.

@@ -10,6 +10,32 @@
 {
 namespace
 {
+
+/// The length of one end button along the bar: the bar's thickness up to the cap, but at most half of
+/// the bar's length, so the two buttons never overlap and the track between them is never negative.
+/// A cap below 0 gives buttons of length 0.
+float GetButtonLength(float barLength, float thickness, float maxButtonSize)
+{
+    // The thickness is the first argument, so a cap that is not a number leaves the thickness.
+    const float wanted = std::min(thickness, maxButtonSize);
+    return std::max(0.0f, std::min(wanted, barLength * 0.5f));
+}
+
+/// The shortest thumb for a track: the bar's thickness while the track is longer than that, else half
+/// of the track, so the thumb stays inside the track and can still move.
+float GetShortestThumb(float trackLength, float thickness)
+{
+    if (trackLength > thickness) {
+        return thickness;
+    }
+    return trackLength * 0.5f;
+}
+
+/// False for a part that a short bar or the button size cap has left without any room.
+bool HasArea(const canvas::Rect2f& r)
+{
+    return r.width > 0.0f && r.height > 0.0f;
+}
 
 /// A track part: the bar's colour at 80 % of its opacity while pressed, else 20 %, edge to edge.
 void FillTrackPart(const CScrollBar* bar, canvas::CCanvas* canvas, const canvas::Rect2f& r, bool active)
@@ -53,20 +79,24 @@
     const Vector2<float> size = bar->GetSize();
     // Orientation 0 lays the bar out along x; any other value lays it out along y.
     if (bar->GetOrientation() == 0) {
-        // Buttons are square at the bar's thickness, capped by MaxButtonSize. A 200 x 16 bar gets
-        // 16-wide buttons at x 0 and x 184, with the track running from 16 for 168 units.
-        const float s = std::min(size.y, maxButtonSize_);
+        // Buttons are square at the bar's thickness, capped by MaxButtonSize and by half of the
+        // bar's length. A 200 x 16 bar gets 16-wide buttons at x 0 and x 184, with the track
+        // running from 16 for 168 units. A 20 x 16 bar gets 10-wide buttons and an empty track.
+        const float s = GetButtonLength(size.x, size.y, maxButtonSize_);
+        const float trackLength = size.x - 2.0f * s;
         bar->SetDecreaseButtonRect(canvas::Rect2f(0.0f, 0.0f, s, size.y));
         bar->SetIncreaseButtonRect(canvas::Rect2f(size.x - s, 0.0f, s, size.y));
-        bar->SetTrackRect(canvas::Rect2f(s, 0.0f, size.x - 2.0f * s, size.y));
-        // The shortest thumb is set to the bar's thickness.
-        bar->SetMinThumbLength(size.y);
+        bar->SetTrackRect(canvas::Rect2f(s, 0.0f, trackLength, size.y));
+        // The shortest thumb is the bar's thickness, or half of a track that is no longer than that.
+        bar->SetMinThumbLength(GetShortestThumb(trackLength, size.y));
     } else {
-        const float s = std::min(size.x, maxButtonSize_);
+        // The same rules with the axes swapped.
+        const float s = GetButtonLength(size.y, size.x, maxButtonSize_);
+        const float trackLength = size.y - 2.0f * s;
         bar->SetDecreaseButtonRect(canvas::Rect2f(0.0f, 0.0f, size.x, s));
         bar->SetIncreaseButtonRect(canvas::Rect2f(0.0f, size.y - s, size.x, s));
-        bar->SetTrackRect(canvas::Rect2f(0.0f, s, size.x, size.y - 2.0f * s));
-        bar->SetMinThumbLength(size.x);
+        bar->SetTrackRect(canvas::Rect2f(0.0f, s, size.x, trackLength));
+        bar->SetMinThumbLength(GetShortestThumb(trackLength, size.x));
     }
 }
 
@@ -76,10 +106,11 @@
     // A part counts as active only while some part is pressed and it is the pressed one.
     const auto active = [bar](std::int32_t part) { return bar->IsPartPressed() && bar->GetPressedPart() == part; };
     // Buttons and thumb share one body rectangle. The down picture shows while the part is
-    // pressed, and a null picture skips the part.
+    // pressed. A null picture skips the part, and so does a rectangle without area, around which
+    // the skin's borders could otherwise still show.
     const auto skin = [this, canvas](const canvas::Rect2f& r, bool down) {
         ITexture* picture = down ? downTexture_ : texture_;
-        if (picture) {
+        if (picture && HasArea(r)) {
             canvas->DrawSkin(r, bodyRect_, picture);
         }
     };
